When a check fails in the bar-structure tests, it often does not say what went wrong. The bad-request test makes eleven calls and checks once at the end, so a failure does not name the call that was accepted. In the time-signature sweep, most failures do not say which note or chord broke the rule. The tests that grow, insert and delete bars index into lists whose length may already be wrong, so they can crash instead of failing. We want these failures to identify the offending request or container, and a wrong length to be reported cleanly.

BadRequestsChangeNothing takes one settled state, makes eleven calls that must be refused, and then asks twice whether anything happened: once through canUndo() and once by comparing state() with before. That proves the right thing, but a failure is nearly useless. If insertTempo(0, 0) were accepted, the output would be a true canUndo() and two unequal byte vectors, with nothing to tell that call from the other ten. Whoever reads it has to comment calls out until the failure goes away.

The checks therefore belong after each request. The simplest form repeats the two expectations after every call against the single before. However, the first accepted request leaves its undo step and its change in place, so every later request would fail as well and the extra messages would mislead. Returning at the first failure avoids that, but it hides a second offender.

I prefer to settle again before each request. A small local lambda, refused, takes a description and the call, opens a SCOPED_TRACE with the description, takes a fresh settled state, runs the call and makes both checks. With addBars(2, 9) and insertTempo(120, -5) both wrongly accepted, today's test gives one anonymous pair of failures. The new one gives failures traced to "addBars before bar 9 of eight" and to "insertTempo at a negative tick", while the requests between them are judged on their own.

Settling repeatedly does not weaken the test. settle() clears the undo list, but each request's undo check runs before the next settle(), so a leftover step cannot be swept away unseen. The states also form a chain: if no request changes the sentence, the last state equals the first, which is what the single comparison proves today. The arguments and their order stay the same, and the descriptions take over from the comment that lists the bad values.

The time-signature sweep has a milder form of the same problem. Only the positive-length check prints a place, and it leaves out the bar. The other checks on instrument tracks print just t->title(), which probably is empty for tracks the test makes itself, and the two chord checks print nothing. The trace names the pair of signatures, but each pair covers many notes.

Take a change from 4/4 to 3/4 and a staff note at bar 1, beat 0, position 480 whose length wrongly stays at 3360. Here b is 960 and barTicks is 2880, so start is 480 and the last check compares 3840 with 2880. Any other untrimmed note that reaches the old end of bar 1 gives the same 3840 against 2880, so today's message cannot separate them. With the new text the message also carries the view type and { 1, 0, 480, 3360 }, which is one particular note.

For that text I use place(), which already gives bar, beat, position and length, together with GoogleTest's PrintToString. A formatting helper of our own would only duplicate it. I keep the title and add the view type, because that separates a staff row from a roll even when neither has a title. Chords get the same treatment with the word chord in front. The conditions themselves do not change, including the rule that the check on position within the beat applies to staff rows only.

The third weakness is an expectation that lets the test run on into an access that depends on it. In the growing test, EXPECT_EQ(chords.size(), 10u) is followed by chords.back(), which is undefined behaviour on an empty list. Just above it, .at(0) throws if bar 9 has no slot at its first beat, and note() is dereferenced without a check. If filling the new bars broke entirely, we would get an exception or a crash instead of a statement that bar 9 is empty. Fatal assertions fit here, because nothing after them in that test means much once they fail.

The insertion and deletion tests have the same pattern. chordNames() is compared with a non-fatal expectation, and then places(...)[2] or places(...)[6] is read, with the insertion test going on to chordOf(4). I keep the comparison of names as it is, because its output shows the whole list, and put a fatal size check after it. If the insertion left only two chords, today's test prints the names and then reads beyond the end. With the size check it prints the names, reports 2 against 10 and stops. The sizes 10 and 8 are simply the lengths of the name lists already expected there.

None of this expects new behaviour from the model, so each check should pass wherever the present ones do. The extra cost is a short string built for each container the sweep checks, and one more archive of the sentence before and after each bad request, which is small for an eight-bar sentence. To confirm the messages are useful, it is enough to flip one expectation locally, for example by passing a valid tempo to refused, and read the output.

@@ -211,19 +211,23 @@
                     // Bars count from 1, so the first one adds nothing to the tick from the
                     // sentence's start.
                     const int start = (c->bar() - 1) * barTicks + offset;
-                    EXPECT_GT(c->noteDuration(), 0) << t->title() << " " << place(*c)[1] << "." << place(*c)[2];
-                    EXPECT_LT(offset, barTicks) << t->title();
+                    // The view type tells a staff row from a roll where the tracks have no title.
+                    const std::string where = t->title() + " view type " + std::to_string(t->viewType()) + " " +
+                                              ::testing::PrintToString(place(*c));
+                    EXPECT_GT(c->noteDuration(), 0) << where;
+                    EXPECT_LT(offset, barTicks) << where;
                     // Rolls are left out because they keep their ticks, so a position there may
                     // exceed a shorter beat.
                     if (staff) {
-                        EXPECT_LT(c->position(), b) << t->title();
+                        EXPECT_LT(c->position(), b) << where;
                     }
-                    EXPECT_LE(start + c->noteDuration(), staff ? c->bar() * barTicks : end) << t->title();
+                    EXPECT_LE(start + c->noteDuration(), staff ? c->bar() * barTicks : end) << where;
                 }
             }
             for (const auto& c : sentence->chordTrack()->contents()) {
-                EXPECT_GT(c->noteDuration(), 0);
-                EXPECT_LE((c->bar() - 1) * barTicks + c->beat() * b + c->position() + c->noteDuration(), end);
+                const std::string where = "chord " + ::testing::PrintToString(place(*c));
+                EXPECT_GT(c->noteDuration(), 0) << where;
+                EXPECT_LE((c->bar() - 1) * barTicks + c->beat() * b + c->position() + c->noteDuration(), end) << where;
             }
             expectUndoRestores(before);
             // The undo check is done with, so the change is put back: the archive test is meant to
@@ -262,10 +266,13 @@
     // Eight notes for each 4/4 bar, so the two new bars were filled as well.
     EXPECT_EQ(chordNotes->contents().size(), 80u);
     EXPECT_EQ(chordNotes->contentsInBar(10, 3, 0, -1, false, 0).size(), 1u);
-    EXPECT_EQ(static_cast<const KxNoteContainer&>(*chordNotes->contentsInBar(9, 0, 0, -1, true, 0).at(0)).note()->oct(),
-              5);
+    const auto slots = chordNotes->contentsInBar(9, 0, 0, -1, true, 0);
+    ASSERT_FALSE(slots.empty()) << "bar 9 has no chord note at its start";
+    const auto& firstSlot = static_cast<const KxNoteContainer&>(*slots[0]);
+    ASSERT_NE(firstSlot.note(), nullptr) << "the first slot of bar 9 has no note";
+    EXPECT_EQ(firstSlot.note()->oct(), 5);
     auto chords = places(*sentence->chordTrack());
-    EXPECT_EQ(chords.size(), 10u);
+    ASSERT_EQ(chords.size(), 10u);
     EXPECT_EQ(chords.back(), (std::vector<int>{10, 0, 0, 3840}));
     expectUndoRestores(eightBars);
 
@@ -318,6 +325,8 @@
     // Em was in bar 3. It now fills the two new bars and still stands in bar 5, where its old bar
     // went.
     EXPECT_EQ(chordNames(), (std::vector<std::string>{"C", "Dm", "Em", "Em", "Em", "F", "G", "Am", "C", "G"}));
+    // The checks below index the chords, so a wrong count ends the test here.
+    ASSERT_EQ(sentence->chordTrack()->contents().size(), 10u);
     EXPECT_EQ(places(*sentence->chordTrack())[2], (std::vector<int>{3, 0, 0, 3840}));
     // The repeated chords are copies, one per container.
     const auto& cs = sentence->chordTrack()->contents();
@@ -362,6 +371,8 @@
     EXPECT_TRUE(melody->contentsInBar(7, -1, -1, -1, 0).empty());
     EXPECT_GE(countIn(view.calls, "resetTie"), 2);
     EXPECT_EQ(chordNames(), (std::vector<std::string>{"C", "Dm", "G", "Am", "C", "G", "-", "-"}));
+    // The next check indexes the chords, so a wrong count ends the test here.
+    ASSERT_EQ(sentence->chordTrack()->contents().size(), 8u);
     EXPECT_EQ(places(*sentence->chordTrack())[6], (std::vector<int>{7, 0, 0, 3840}));
     // Six filled bars of eight notes; the two bars added at the end hold none.
     EXPECT_EQ(chordNotes->contents().size(), 48u);
@@ -383,24 +394,28 @@
 
 TEST_F(BarStructureTest, BadRequestsChangeNothing) {
     addNote(*melody, 2, 0, 0, 960);
-    const auto before = settle();
-    // The bad values are a zero count, bar 0, bar 9 of eight, a range that runs past the end, and
-    // a negative count.
-    melody->addBars(0, 2);
-    melody->addBars(2, 0);
-    melody->addBars(2, 9);
-    melody->delBars(2, 8);
-    melody->delBars(-1, 3);
-    melody->updateAfterNumerator(4, 0, 8);
-    melody->updateAfterNumerator(0, 4, 8);
-    sentence->chordTrackUpdatebforeNumerator(4, 3, 8);
-    melody->insertProgChange(128, 0, 0, 0);
-    melody->insertTempo(0, 0);
-    melody->insertTempo(120, -5);
-    // A refused call must not leave even an empty undo step. This also relies on settle() leaving
-    // none behind.
-    EXPECT_FALSE(doc.undo.canUndo());
-    EXPECT_EQ(state(), before);
+    // Each request starts from a settled sentence, so one that is wrongly accepted is named and
+    // those after it are still judged on their own. A refused call must not leave even an empty
+    // undo step. This also relies on settle() leaving none behind.
+    const auto refused = [&](const char* what, auto request) {
+        SCOPED_TRACE(what);
+        const auto before = settle();
+        request();
+        EXPECT_FALSE(doc.undo.canUndo()) << "the request left an undo step";
+        EXPECT_EQ(state(), before) << "the request changed the sentence";
+    };
+    refused("addBars with a zero count", [&] { melody->addBars(0, 2); });
+    refused("addBars before bar 0", [&] { melody->addBars(2, 0); });
+    refused("addBars before bar 9 of eight", [&] { melody->addBars(2, 9); });
+    refused("delBars running past the last bar", [&] { melody->delBars(2, 8); });
+    refused("delBars with a negative count", [&] { melody->delBars(-1, 3); });
+    refused("updateAfterNumerator with denominator 0", [&] { melody->updateAfterNumerator(4, 0, 8); });
+    refused("updateAfterNumerator with numerator 0", [&] { melody->updateAfterNumerator(0, 4, 8); });
+    refused("chordTrackUpdatebforeNumerator with denominator 3",
+            [&] { sentence->chordTrackUpdatebforeNumerator(4, 3, 8); });
+    refused("insertProgChange with program 128", [&] { melody->insertProgChange(128, 0, 0, 0); });
+    refused("insertTempo with 0 bpm", [&] { melody->insertTempo(0, 0); });
+    refused("insertTempo at a negative tick", [&] { melody->insertTempo(120, -5); });
 }
 
 // A staff row whose top note is a marker of its own.
